The reader tests for the transport sections leave three promises of the readers unchecked. No test looks at whether a viscosity or conductivity section that breaks off leaves its slot without terms, so counts surviving from an earlier fluid would go unnoticed. The line number in the error message is only checked to be announced, not to follow the broken field. A negative unit is tried on SETTRN alone, and its reference fluid name is not checked after the refusal. Please cover these points without loosening any existing check, so that a half-read or misreported section fails a test.

The table test for malformed sections sets up R134A with one broken section per row, then compares the returned code and looks for a decisive piece of text in the message. It says nothing about the state that the failed set-up leaves behind. TRNS_VIS.h and TRNS_TCX.h both promise that a section that cannot be read leaves the slot without terms. That promise matters because a caller may go on after an error, and the terms of another fluid would then give plausible but wrong numbers.

Checking the counts after a failure is not enough by itself. If slot 1 has never held any terms, its counts are zero anyway and the check passes whether or not the reader clears anything. The slot therefore has to hold something before the set-up. I could load a healthy fluid first, but then the test depends on which model its file names and which blocks that model fills. Writing 1 into the counts directly is simpler and covers the counts I choose in the same way for each row.

The counts are plain int members of viscosityTerms[1] and conductivityTerms[1], so one helper can return pointers to those that belong to a section key. A second helper writes 1 through the pointers before the set-up, and a third expects 0 afterwards. Only the counts of the property under test are touched. A viscosity row therefore does not leave invented counts in the conductivity record, where no reader would be run to remove them.

I leave NDEL0 out of the viscosity list because TRNS_VIS.h gives its sign a meaning of its own, so it is not a plain count like the others. The surface tension row gets an empty list, because CORE_STN.h makes no statement about what SETST1 leaves after a failure. That row keeps the checks it has, and I prefer this to asserting something that no header promises.

For viscosity there is also a result that can be observed. ETA1DG is documented to return 0 without terms, so after a broken ETA section ETA1DG(1, 300.0) must be exactly 0. This ties the counts to what a caller would get. The VS1 row whose last coefficient is x shows the value of it: its dilute block reads without error before the failure. Under the present checks a reader that kept this block would still pass, while with the new ones a leftover NDGETA of 1 fails the comparison with 0.

The second gap is the line number. The present check only looks for "FLUID.FLD, line " in the message, so a reader that always named the same line would satisfy it. The four limits at the head of a section stand one on each line, which makes them a good probe: breaking the first, second, third and fourth in turn must move the reported number by one each time.

I compare the numbers with each other and not with an absolute position. An absolute value would require counting the lines of the data file that remain after its own transport sections are taken out, and the test would then repeat the work of the helper that builds the file. With the relative form, if the broken lower limit is reported on line n, the broken upper limit must be reported on line n + 1, the pressure on n + 2 and the density on n + 3. The limitation is that a constant offset would not be noticed. I accept that, because a number that fails to follow the field is the more likely mistake.

To read the number I search for the same prefix that the present check uses and extract an integer from what follows. If the prefix is missing the helper returns 0, and the test requires the first number to be greater than 0. A message without any line therefore fails cleanly instead of throwing. The extraction also skips leading blanks, so it does not depend on how the number is padded.

The tags for this probe are VS0, VS1, VS4, VS5, TC0, TC1 and TC5. The malformed table already gives each of them a body that begins with wideLimits, so I know that their four limits come first. I do not include ST1, whose third and fourth lines may be treated differently. The expected text is only "found 'hot'", because the wording for the lower temperature, the pressure and the density is not pinned anywhere that I know of.

TC5 needs care, because its status stands as 1 while the other readers in the table end in 104. That rule currently sits inside the loop as a local constant. The new test needs the same rule, so I move it into the fixture and let both tests ask for it. Otherwise the exception would be written twice and could drift apart. The existing comparison keeps the same values for each row.

The third gap is in the test of readers without a unit. The fifteen readers in the table are called with 0 only, although SectionReader treats a unit of 0 or below as missing. I run each of them with 0 and with -3. For SETCI1 and -3 the message has to be "[SETCI1 error 101] illegal file specified; nread =   -3; CAS no. = 75-10-5", with the number in the same four places as the present 0. The comment above the test speaks of nread 0 only and has to change with it.

SETTRN also promises a blank href after a failure, but the present test passes an empty one and never looks at it again. I start it with the name R134A.FLD and expect no words in it after the refusal with -3. Since the variable now begins with a real name, the check can tell a cleared name from an untouched one. The checks on SETTK4 and on the three readers that report code 39 stay as they are, because the table's wording does not apply to them.

@@ -6,8 +6,9 @@
 
 using Reader = void (*)(int, int, const Text12&, int&, Text255&);
 
-// Each reader is called with nread 0 and must refuse it with code 101; the message carries the
-// reader's own name, nread right-aligned in four places and the CAS number.
+// Each reader of the table is called with nread 0 and with a negative one and must refuse both with
+// code 101; the message carries the reader's own name, nread right-aligned in four places and the
+// CAS number.
 TEST(TransportReader, withoutAUnitEachSaysSo) {
     struct Row {
         Reader reader;
@@ -20,20 +21,24 @@
                         {SETVS6, "SETVS6"}, {SETTC1, "SETTC1"}, {SETTC2, "SETTC2"}, {SETTC3, "SETTC3"},
                         {SETTC5, "SETTC5"}, {SETTC6, "SETTC6"}, {SETST1, "SETST1"}};
     for (const Row& row : rows) {
-        int ierr = 0;
-        Text255 herr;
-        row.reader(0, 7, "75-10-5", ierr, herr);
-        EXPECT_EQ(ierr, 101);
-        EXPECT_EQ(words(herr),
-                  std::string("[") + row.name + " error 101] illegal file specified; nread =    0; CAS no. = 75-10-5");
+        for (const auto& [nread, shown] : {std::pair<int, const char*>{0, "   0"}, {-3, "  -3"}}) {
+            int ierr = 0;
+            Text255 herr;
+            row.reader(nread, 7, "75-10-5", ierr, herr);
+            EXPECT_EQ(ierr, 101) << row.name;
+            EXPECT_EQ(words(herr), std::string("[") + row.name + " error 101] illegal file specified; nread = " +
+                                       shown + "; CAS no. = 75-10-5");
+        }
     }
     int ierr = 0;
-    Text255 herr, href;
+    // href starts with a name, so that a name left standing can be told from a cleared one.
+    Text255 herr, href{"R134A.FLD"};
     Text3 heos, hvs, htc;
     // SETTRN also refuses a negative nread, here -3, with the same code.
     SETTRN(-3, 7, "75-10-5", href, heos, hvs, htc, ierr, herr);
     EXPECT_EQ(ierr, 101);
     EXPECT_EQ(words(herr), "[SETTRN error 101] illegal file specified; nread =   -3; CAS no. = 75-10-5");
+    EXPECT_EQ(words(href), "");
     // The message of SETTK4 also names the component index, 7 here, right-aligned in two places.
     SETTK4(0, 7, "75-10-5", ierr, herr);
     EXPECT_EQ(ierr, 101);
@@ -51,7 +56,46 @@
 
 // Used through setUpWith, which loads a fluid with one section replaced by given text and returns
 // the status, and message(), which gives the error text.
-class MalformedSection : public FluidWithSections {};
+class MalformedSection : public FluidWithSections {
+  protected:
+    // The status of TC5 stands as it is, those of the other readers become the code of a section.
+    static int codeOf(std::string_view tag) { return tag == "TC5" ? 1 : 104; }
+
+    // The counts of terms in slot 1 that belong to a section; none for surface tension, whose reader
+    // does not say what it leaves.
+    static std::vector<int*> countsOf(std::string_view key) {
+        ViscositySlot& eta = viscosityTerms[1];
+        ConductivitySlot& tcx = conductivityTerms[1];
+        if (key == "ETA")
+            return {&eta.NDGETA, &eta.NDG2,  &eta.NDG3,    &eta.NDG4,    &eta.NDG5,  &eta.NDG6,
+                    &eta.NB2ETA, &eta.NPOLY, &eta.NNUMETA, &eta.NDENETA, &eta.NEXPN, &eta.NEXPD};
+        if (key == "TCX") return {&tcx.NDGNUM, &tcx.NDGDEN, &tcx.NBKNUM, &tcx.NBKDEN};
+        return {};
+    }
+
+    // Makes slot 1 look as if an earlier fluid had left its terms there.
+    static void leaveTerms(std::string_view key) {
+        for (int* count : countsOf(key)) *count = 1;
+    }
+
+    void expectNoTerms(std::string_view key, std::string_view tag) const {
+        for (const int* count : countsOf(key)) {
+            EXPECT_EQ(*count, 0) << tag << ": " << message();
+        }
+        if (key == "ETA") {
+            EXPECT_EQ(ETA1DG(1, 300.0), 0.0) << tag << ": " << message();
+        }
+    }
+
+    // The number of the line that the message names, 0 where it names none.
+    int lineTold() const {
+        const std::string told = message(), before = "FLUID.FLD, line ";
+        const auto place = told.find(before);
+        int line = 0;
+        if (place != std::string::npos) std::istringstream(told.substr(place + before.size())) >> line;
+        return line;
+    }
+};
 
 TEST_F(MalformedSection, isToldWithItsLine) {
     struct Row {
@@ -83,13 +127,38 @@
         {"STN", "ST1", "  100.0\n  400.0\n  0\n  0\n  99\n", "expected number of terms from 0 to 10, found 99"},
     };
     for (const Row& row : rows) {
-        // this reader's status stands as it is, those of the others become the code of a section
-        const int code = std::string_view(row.tag) == "TC5" ? 1 : 104;
-        EXPECT_EQ(setUpWith("R134A", section(row.key, row.tag) + row.body), code) << row.body;
+        leaveTerms(row.key);
+        EXPECT_EQ(setUpWith("R134A", section(row.key, row.tag) + row.body), codeOf(row.tag)) << row.body;
+        // Neither the terms from before nor those read ahead of the broken field may remain.
+        expectNoTerms(row.key, row.tag);
         EXPECT_NE(message().find(row.text), std::string::npos) << row.tag << ": " << message();
         // Every refusal, whatever its section, must also name the line of FLUID.FLD where reading
         // stopped.
         EXPECT_NE(message().find("FLUID.FLD, line "), std::string::npos) << message();
+    }
+}
+
+// The four limits stand one a line, so the line told must move down with the broken one.
+TEST_F(MalformedSection, theLineToldFollowsTheBrokenLimit) {
+    struct Row {
+        const char *key, *tag;
+    };
+    const Row rows[] = {{"ETA", "VS0"}, {"ETA", "VS1"}, {"ETA", "VS4"}, {"ETA", "VS5"},
+                        {"TCX", "TC0"}, {"TCX", "TC1"}, {"TCX", "TC5"}};
+    const char* const limits[] = {"  50.0\n", "  2000.0\n", "  1000000.0\n", "  100.0\n"};
+    for (const Row& row : rows) {
+        int first = 0;
+        for (int broken = 0; broken < 4; ++broken) {
+            std::string body;
+            for (int limit = 0; limit < 4; ++limit) body += limit == broken ? "  hot\n" : limits[limit];
+            leaveTerms(row.key);
+            EXPECT_EQ(setUpWith("R134A", section(row.key, row.tag) + body), codeOf(row.tag)) << row.tag << "\n" << body;
+            EXPECT_NE(message().find("found 'hot'"), std::string::npos) << row.tag << ": " << message();
+            if (broken == 0) first = lineTold();
+            EXPECT_GT(first, 0) << row.tag << ": " << message();
+            EXPECT_EQ(lineTold(), first + broken) << row.tag << ": " << message();
+            expectNoTerms(row.key, row.tag);
+        }
     }
 }
 
